When a bit-for-bit plane comparison in the splat batch tests fails, the report can hide the very difference it announces. Values are written with six decimals, so two neighbouring floats often read as the same number, and two NaNs with different bits read alike. The window, jittered-steps and second-scratch comparisons are also labelled "batch" and "per pixel", which is wrong or too vague for them. Reports should show two visibly different values for any cell listed as differing, and say what was compared. What passes and what fails must stay as it is, and the report itself should be tested.

Differences decides with std::memcmp on the four bytes of each cell, so a single differing bit is enough to put a cell in the report. The report then writes both values with std::to_string, which formats a float with six digits after the decimal point. The decision is exact and the text is not, and that mismatch is the cause of the problem.

It matters most for the smallest errors, which are the ones a tolerance of zero exists to catch. Between 4 and 8, adjacent floats are 2^-21 apart, about 4.8e-7, and below that range they are closer still. Six decimals resolve steps of 1e-6, so a last-place difference in a value of that size will often vanish from the text. Weights are sums of factors around 1/z, so many of them probably lie in this range.

Take line 1, column 1 of plane 4 holding 0.25f in one set and the next float above it in the other. The present code appends "plane 4 (1, 1): batch 0.250000 per pixel 0.250000". Someone reading that sees a failure with two equal numbers and learns nothing about the direction or the size of the error. With nine significant digits and the bits, the same cell reads "batch 0.25 (0x3e800000), per pixel 0.25000003 (0x3e800001)", which shows at once that the two are neighbours.

Nine significant digits are enough to tell any two finite floats of different value apart, so %.9g settles the ordinary cases. It does not settle NaNs: 0x7fc00000 and 0x7fc00001 differ under std::memcmp, yet a decimal format is free to print both as "nan". Since the comparison is about bits, I want the bits in the text too. That makes the guarantee simple: if a cell is listed, its two hexadecimal patterns differ, whatever the values are.

I considered printing UlpDistance from the kernel test utilities instead. It gives a useful size for two finite values, but it says nothing about the values themselves and has no sensible meaning when one side is a NaN or an infinity. Hexadecimal floating-point output would separate the finite values, but it is hard to read next to a depth or a colour, and it would still leave NaN payloads out. A short decimal with the raw pattern beside it covers both needs.

The second fault is in the labels. Differences always writes "batch" before the first value and "per pixel" before the second. In the window test both sides come from batches, one taken window by window and the other over the whole frame, so "per pixel" is simply false there. In the second-scratch test the two sides are two renders through the same render lambda, and the label is just as false. A person who follows it would look for a fault in the per-pixel kernel, which has no part in either comparison.

The comparison with jitter steps of one is a milder case. Its sides really are a batch and the per-pixel kernel, so the words are true. They leave out that the batch is jittered while the per-pixel planes are at full quality, and that is the point of that check. I name those two sides explicitly as well, because the difference in pattern is the first thing one needs to know when the check fails.

I make the names parameters of Differences that default to the present words. The comparisons that really do set a batch against the per-pixel kernel then keep their calls as they stand, and only the three calls that need other words pass them. Making the names mandatory would touch those remaining calls without improving their text. Inside the function I also rename the two parameters to checked and expected, since batched and single would repeat the same wrong assumption.

The behaviour the checks rest on must not move. The std::memcmp test stays, an empty string still means that the planes agree, and the limit of five listed cells with a total after them remains. Every caller in the present code compares the result with an empty string, so a different text for unequal planes cannot turn a pass into a failure or the reverse. Only the wording of a failure changes, including a comma between the two values.

The formatting goes into a small function of its own, so that both values of a cell are written by the same rule. It copies the float into a uint32_t with std::memcpy, the safe way to read the pattern, and uses std::snprintf, which needs <cstdio>. The longest finite decimal in this format has 15 characters, such as "-1.17549435e-38", and the pattern with its brackets and leading space adds 13, so a buffer of 48 characters has ample room.

The report deserves tests because it is otherwise only exercised when something else is broken. One test pins the whole line for 0.25f against its neighbour, once with the default names and once with names passed in, after confirming that equal planes give an empty report. These numbers print the same way everywhere, so comparing the complete string is reasonable.

For NaNs I check only that both bit patterns appear, because the spelling of the decimal part may vary between C libraries. A last test fills six cells with -0.0f against 0.0f. The two zeros compare equal as numbers but not as bytes, so all six must count: the fifth is still written in full, as -0 (0x80000000) against 0 (0x00000000), the sixth is not listed, and the report ends with "6 cells in all". That holds the sign of zero and the existing limit in one place.

@@ -7,6 +7,7 @@
 // (tolerance 0), on both deposit paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -102,18 +103,32 @@
     return s;
 }
 
-std::string Differences(const Planes& batched, const Planes& single) {
+// A cell's value as Differences reports it: nine significant digits, which tell any two finite
+// floats of different value apart, and the bits, which tell two NaNs apart as well.
+std::string Written(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// The first cells in which two sets of planes differ in any bit, and how many do when there are
+// more; empty when the planes agree. The names say in the report what filled each set.
+std::string Differences(const Planes& checked, const Planes& expected,
+                        const char* checkedName = "batch",
+                        const char* expectedName = "per pixel") {
     std::string out;
     int count = 0;
     for (int p = 0; p < Planes::count; ++p)
-        for (int y = 0; y < batched.height; ++y)
-            for (int x = 0; x < batched.width; ++x) {
-                const float b = batched.At(p, y, x), o = single.At(p, y, x);
-                if (std::memcmp(&b, &o, 4) == 0) continue;
+        for (int y = 0; y < checked.height; ++y)
+            for (int x = 0; x < checked.width; ++x) {
+                const float c = checked.At(p, y, x), e = expected.At(p, y, x);
+                if (std::memcmp(&c, &e, 4) == 0) continue;
                 if (++count <= 5)
                     out += "plane " + std::to_string(p) + " (" + std::to_string(y) + ", " +
-                           std::to_string(x) + "): batch " + std::to_string(b) + " per pixel " +
-                           std::to_string(o) + "\n";
+                           std::to_string(x) + "): " + checkedName + " " + Written(c) + ", " +
+                           expectedName + " " + Written(e) + "\n";
             }
     if (count > 5) out += std::to_string(count) + " cells in all\n";
     return out;
@@ -360,7 +375,7 @@
                                 SplatBatched(tt, s, b, c.perChannel, scratch.scratch);
                             }
             glimmerlens::SettleJitter(scratch.scratch, windowCursor);
-            EXPECT_EQ(Differences(windowed, whole), "");
+            EXPECT_EQ(Differences(windowed, whole, "windows", "whole frame"), "");
             EXPECT_EQ(windowCursor.load(), wholeCursor.load());
         }
     }
@@ -445,7 +460,8 @@
             s.speedLevel = 2;
             SplatBatched(tj, s, batch, perChannel, scratch.scratch);
             glimmerlens::SettleJitter(scratch.scratch, cursor);
-            EXPECT_EQ(Differences(jittered, full), "");
+            EXPECT_EQ(Differences(jittered, full, "jittered batch", "per pixel at full quality"),
+                      "");
 
             // The per-pixel kernel's own draws on the same table count its deposits.
             Planes again(w, h);
@@ -544,7 +560,7 @@
     const bool sameBlock = scratch.storage == block;
     Planes second(w, h);
     EXPECT_EQ(render(second, scratch), draws);
-    EXPECT_EQ(Differences(second, first), "");
+    EXPECT_EQ(Differences(second, first, "second scratch", "first scratch"), "");
     glimmerlens::ReleaseSplatScratch(scratch);
     if (!sameBlock) GTEST_SKIP() << "the allocator gave another block (a sanitizer's quarantine)";
 }
@@ -597,4 +613,39 @@
         }
 }
 
+// The report of the bit-for-bit checks above: cells that differ in a single bit must be written
+// as two different values, under the names of what was compared.
+TEST(PlaneDifferences, NeighbouringFloatsAreWrittenApart) {
+    Planes checked(3, 2), expected(3, 2);
+    EXPECT_EQ(Differences(checked, expected), "");
+    checked.cells[weightR][4] = 0.25f;  // line 1, column 1
+    expected.cells[weightR][4] = std::nextafter(0.25f, 1.0f);
+    EXPECT_EQ(Differences(checked, expected),
+              "plane 4 (1, 1): batch 0.25 (0x3e800000), per pixel 0.25000003 (0x3e800001)\n");
+    EXPECT_EQ(Differences(checked, expected, "windows", "whole frame"),
+              "plane 4 (1, 1): windows 0.25 (0x3e800000), whole frame 0.25000003 (0x3e800001)\n");
+}
+
+TEST(PlaneDifferences, NaNsOfDifferentBitsAreWrittenApart) {
+    const uint32_t bits[2] = {0x7fc00000u, 0x7fc00001u};
+    Planes checked(1, 1), expected(1, 1);
+    std::memcpy(&checked.cells[accumG][0], &bits[0], 4);
+    std::memcpy(&expected.cells[accumG][0], &bits[1], 4);
+    const std::string report = Differences(checked, expected);
+    EXPECT_NE(report.find("(0x7fc00000)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(0x7fc00001)"), std::string::npos) << report;
+}
+
+// Zeros of either sign are equal numbers but not equal bits; the sixth cell is only counted.
+TEST(PlaneDifferences, ZerosOfEitherSignDifferAndFiveCellsAreListed) {
+    Planes checked(6, 1), expected(6, 1);
+    for (float& cell : checked.cells[accumR]) cell = -0.0f;
+    const std::string report = Differences(checked, expected);
+    EXPECT_NE(report.find("(0, 4): batch -0 (0x80000000), per pixel 0 (0x00000000)\n"
+                          "6 cells in all\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("(0, 5)"), std::string::npos) << report;
+}
+
 }  // namespace
